Several metafile saver tests pass without testing what their names or comments claim. The undefined-tag test never gives an undefined tag any children. The refusal test checks the log only for saving to text, not for saving to a file. The truncated-binary, empty-binary, compressed-name and configuration-directory tests have no opposite case that would show why a check passes. Please sharpen these tests so that each one fails when the behaviour it describes breaks. Every existing expectation must stay in force, and the suite must still pass against the current saver.

I want these tests to fail for the right reasons. Several of them contain a check that would still pass if the behaviour it names were broken, either because the input never reaches that behaviour or because another rule already gives the expected result. The saver itself looks correct against its documented contract, so the fault lies in the tests' own logic and the mending belongs there.

The clearest case is UndefinedTagsAreSkippedWithTheirChildren. It adds one bare zMetaTag to A, and that tag has no children at all. A saver that skipped the undefined tag but still wrote its children would produce exactly the expected text, so the second half of the test's name is never exercised.

Building the missing input takes some care. AddChild accepts children only for types 1 and 2, so an undefined tag cannot be filled directly. SetType is documented to change the type code alone, so I fill a tag named Gone while it is still a node and then set it to TagType_None. An assertion that Gone still has 2 children guards the setup, because otherwise the test could silently fall back to the bare case. I also put a tag D after Gone, so that the expected text shows the writing going on with the next sibling.

With values, the present document gives A holding only B=1, followed by C=2. The new document also holds Gone with Lost=7 and an Inner node with Deep=8, and the expected text is A with B=1 and D=3, followed by C=2. If the children leaked, Lost or Deep would appear in the output and the comparison would fail. Under the present lines such a leak would go unnoticed.

The refusal loop has a subtler problem. Its comment says that each bad tag fails in memory and on disk, logging the Save prefix and its own message. The log is inspected only after SaveToText, though, and the call to Save afterwards checks just the return value. Merely repeating the log checks after Save would prove nothing, since the capture still holds the lines from the first call. For the real that is not finite, for example, the message would be found even if Save failed silently or for an unrelated reason such as a bad path. Clearing the capture between the two calls makes the second pair of checks depend on Save alone. Both calls probably share one writer, as the text path already logs under the name zMetaParser::Save, so I expect the same message from each.

In the truncated-binary test, the check with a null buffer says nothing about truncation, because GetBinary returns false for a null buffer whatever the tag stores. The check with a real buffer is meaningful, but nothing shows that this encoded text can be decoded at all. If the decoder rejected the text outright, the test would pass just the same.

I therefore parse a second tag, C, with the same 6 characters of encoded text and a claimed size of 3 instead of 5. B with 5 requested bytes must still fail, while C with 3 must succeed, so the only difference behind the two results is the claimed size and the request that matches it. For a binary tag and a non-null buffer, GetBinary is also documented to fail only when the text decodes to fewer bytes than the smaller of the requested and claimed sizes. Asking B for 3 bytes must therefore succeed, and I compare those bytes with what C gives. I do not spell out the byte values, since the point here is the size rule and not the encoding. The null-buffer check stays for B and gains a counterpart for C, where it finally tests the null rule by itself.

The zero-size notice has the same one-sided shape. The loop expects the message when n is 0 and checks nothing for other sizes. If the warning were logged for a block of 45 bytes, the test would stay green. Comparing the result of Contains with n == 0 keeps the existing expectation and adds the opposite one in a single statement. I print the captured log on failure, because an unexpected notice is easier to trace with the surrounding lines.

For compressed names, the check on "settings.CONF" is meant to show that the extension is matched in lower case only. Without a lower-case counterpart of the same length, the refusal could just as well come from the length limit. The documented minimum is 13 bytes, and "settings.conf" has exactly 13, so it must be accepted, while "setting.conf" has 12 and must be refused. Those two bare names pin the limit from both sides and leave letter case as the only reason for refusing "settings.CONF". The existing "a.conf" check remains, although it is far below the limit.

The configuration-directory test states that any name stays unchanged while the directory is empty, but it tries only "brisquel.conf", and only before a directory is set. Nothing verifies the reset at the end, even though its comment says that later tests rely on it. If setting an empty directory were ignored, "cfg/" would stay in front of configuration names for the rest of the process, and the failure would surface in some other test. I run the same list of names before the directory is set and again after the reset, including "disc:x.conf", whose prefix handling must also come out neutral. I also check zMetaConfigDirectory itself at each stage.

I considered a scoped guard that restores the directory automatically. The test uses only non-fatal expectations, so the reset line is always reached in normal operation, and a guard would still leave the effect of the reset unchecked. A small lambda called twice is simpler and tests what matters.

I leave two things out deliberately. I do not assert that a refused Save leaves no file behind, because the documented contract promises only the result. I also do not add undefined tags among the roots, since the existing expectation concerns a child of A and whether roots follow the same path would still have to be checked. Each expectation I add rests on a documented rule or on a claim that the test already makes in its name or comments.

@@ -71,15 +71,26 @@
   EXPECT_EQ(back.Roots().Count(), 0);
 }
 
-// The TagType_None child is left out, and the rest of A is written as usual.
+// Both TagType_None children are left out, the bare one and the one with tags of its own below it,
+// and the rest of A is written as usual.
 TEST(zMetaSaver, UndefinedTagsAreSkippedWithTheirChildren) {
   zMetaFile doc;
   zMetaTag* a = doc.AddRoot(new zMetaTag("A"));
   a->AddChild(new zMetaTag("B", 1));
   zMetaTag* none = new zMetaTag();
   a->AddChild(none);
+  // AddChild accepts children only for types 1 and 2, so Gone is filled while it is still a node
+  // and made undefined afterwards. SetType changes the type code and leaves the children in place.
+  zMetaTag* gone = a->AddChild(new zMetaTag("Gone"));
+  gone->AddChild(new zMetaTag("Lost", 7));
+  gone->AddChild(new zMetaTag("Inner"))->AddChild(new zMetaTag("Deep", 8));
+  gone->SetType(TagType_None);
+  ASSERT_TRUE(gone->Is(TagType_None));
+  ASSERT_EQ(gone->Children().Count(), 2);
+  // D shows that writing goes on with the sibling after the skipped tags.
+  a->AddChild(new zMetaTag("D", 3));
   doc.AddRoot(new zMetaTag("C", 2));
-  EXPECT_EQ(Saved(doc), "<ZML=1.0>\n<A=\n\t<B=1>\n>\n<C=2>\n");
+  EXPECT_EQ(Saved(doc), "<ZML=1.0>\n<A=\n\t<B=1>\n\t<D=3>\n>\n<C=2>\n");
 }
 
 // Covers INT32_MIN, a bool, backslashes in odd and even runs away from the end, an empty string, a
@@ -134,23 +145,36 @@
       EXPECT_TRUE(b->GetBinary(out.data(), n));
       out.resize(static_cast<size_t>(n));
       EXPECT_EQ(out, data);
-      // A zero-size binary still saves and reads back, and it logs the NULL size notice.
-      if (n == 0) {
-        EXPECT_TRUE(log.Contains("NULL size ASCII encoded binary tag 'B'.\n"));
-      }
+      // A zero-size binary still saves and reads back, and it logs the NULL size notice. The other
+      // sizes must not log it.
+      EXPECT_EQ(log.Contains("NULL size ASCII encoded binary tag 'B'.\n"), n == 0) << log.Text();
     }
   }
 }
 
 TEST(zMetaSaver, TruncatedBinaryTextIsNotReportedAsDecoded) {
   zMetaFile doc;
-  // Encoded size 6 holds one group (3 bytes) but claims 5 decoded bytes.
-  ASSERT_TRUE(Parse(doc, "<B==6:5\n#!!!!\n>"));
-  uint8_t out[5];
+  // Both tags store the same encoded text of size 6, which holds one group (3 bytes). B claims 5
+  // decoded bytes, C claims the 3 that are there.
+  ASSERT_TRUE(Parse(doc, "<B==6:5\n#!!!!\n><C==6:3\n#!!!!\n>"));
+  zMetaTag* truncated = doc.GetTypedTag("B;", TagType_Binary);
+  zMetaTag* complete = doc.GetTypedTag("C;", TagType_Binary);
+  ASSERT_NE(truncated, nullptr);
+  ASSERT_NE(complete, nullptr);
+  ASSERT_EQ(truncated->BinarySize(), 5);
+  ASSERT_EQ(complete->BinarySize(), 3);
+  uint8_t out[5] = {};
   zLogCapture log;
-  // GetBinary fails both with a buffer and with a null buffer.
-  EXPECT_FALSE(doc.GetTag("B;")->GetBinary(out, 5));
-  EXPECT_FALSE(doc.GetTag("B;")->GetBinary(nullptr, 5));
+  EXPECT_FALSE(truncated->GetBinary(out, 5));
+  // The text itself decodes: C gives its 3 bytes, and so does B when only 3 are asked for. The
+  // failure above therefore comes from the 2 missing bytes.
+  std::vector<uint8_t> partial(3), full(3);
+  EXPECT_TRUE(truncated->GetBinary(partial.data(), 3));
+  EXPECT_TRUE(complete->GetBinary(full.data(), 3));
+  EXPECT_EQ(partial, full);
+  // A null buffer fails whether or not the text is complete.
+  EXPECT_FALSE(truncated->GetBinary(nullptr, 5));
+  EXPECT_FALSE(complete->GetBinary(nullptr, 3));
 }
 
 // Strings are saved without adding escapes. A '"' that has no backslash before it, or an odd run
@@ -185,7 +209,11 @@
     EXPECT_FALSE(doc.SaveToText(text));
     EXPECT_TRUE(log.Contains(std::string("[!] zMetaParser::Save")));
     EXPECT_TRUE(log.Contains(b.message)) << log.Text();
+    // The capture is emptied first, so the checks after Save see only what Save itself logs.
+    log.Clear();
     EXPECT_FALSE(doc.Save(dir.File("bad.zml").c_str()));
+    EXPECT_TRUE(log.Contains("[!] zMetaParser::Save")) << log.Text();
+    EXPECT_TRUE(log.Contains(b.message)) << log.Text();
   }
   zMetaFile ok;
   // An even run of backslashes, and a quote with one backslash before it, read back exactly as
@@ -231,6 +259,10 @@
   // The file saved under player therefore matches the plain text byte for byte.
   EXPECT_FALSE(zMetaIsCompressedName(player));
   EXPECT_FALSE(zMetaIsCompressedName("a.conf"));
+  // A compressed name has at least 13 bytes: "setting.conf" has 12 and "settings.conf" has 13. With
+  // the latter accepted, only its letter case can rule out "settings.CONF".
+  EXPECT_FALSE(zMetaIsCompressedName("setting.conf"));
+  EXPECT_TRUE(zMetaIsCompressedName("settings.conf"));
   EXPECT_FALSE(zMetaIsCompressedName("settings.CONF"));
   ASSERT_TRUE(doc.Save(player));
   EXPECT_EQ(kvtest::ReadFile(player.CStr()), plain);
@@ -256,16 +288,27 @@
 // bare name 'conf' but not 'onf'. It goes after a 'disc:' prefix. Other names, and any name while
 // the directory is empty, stay unchanged.
 TEST(zMetaSaver, ConfigurationDirectoryPrefix) {
-  EXPECT_EQ(zMetaMapConfigName("brisquel.conf"), zString("brisquel.conf"));
+  // The names mapped below, which must all come back as they are while no directory is set.
+  const char* const names[] = {"brisquel.conf", "x.CONF", "disc:x.conf", "scene.zml", "conf", "onf"};
+  auto expect_unchanged = [&names] {
+    EXPECT_TRUE(zMetaConfigDirectory().IsEmpty());
+    for (const char* name : names) {
+      EXPECT_EQ(zMetaMapConfigName(name), zString(name)) << name;
+    }
+  };
+  expect_unchanged();
   zMetaSetConfigDirectory("cfg/");
+  EXPECT_EQ(zMetaConfigDirectory(), zString("cfg/"));
   EXPECT_EQ(zMetaMapConfigName("brisquel.conf"), zString("cfg/brisquel.conf"));
   EXPECT_EQ(zMetaMapConfigName("x.CONF"), zString("cfg/x.CONF"));
   EXPECT_EQ(zMetaMapConfigName("disc:x.conf"), zString("disc:cfg/x.conf"));
   EXPECT_EQ(zMetaMapConfigName("scene.zml"), zString("scene.zml"));
   EXPECT_EQ(zMetaMapConfigName("conf"), zString("cfg/conf"));
   EXPECT_EQ(zMetaMapConfigName("onf"), zString("onf"));
-  // Resetting to an empty directory keeps later tests from seeing the prefix.
+  // Resetting to an empty directory keeps later tests from seeing the prefix. The same names are
+  // mapped again to show that the reset took effect.
   zMetaSetConfigDirectory("");
+  expect_unchanged();
 }
 
 }  // namespace
